The damaged-text test cuts and randomly alters a slot's text, but does nothing like that to the game's own settings text. The settings comparison also starts from empty records, so a refusal that wipes old settings would go unnoticed. Settings reading should be held to the same standard, because a misread text loses the player's preferences.

The random changes in the damaged-text test start from `std::string text = slot`, so every altered text is a slot. `ExpectSameRead` does read each text as settings too, but a slot's members are not settings members. That pass therefore probably exercises how unknown members are handled, and hardly touches the maps the settings really use. Separately, `quickSettings` and `treeSettings` are declared empty and nothing is stored in them before the reading starts. `Data::ParseSettingsObject` promises to leave its output untouched when it refuses a text, and an empty record cannot show whether that promise is kept.

I give both settings records the same entry, "kept" with the value 1, before they are read into. Suppose one way of reading cleared its record on a refused text and the other did not. At present both records would end up empty and look the same. With the entry in place, one still holds "kept" and the other does not, so a comparison of the two records fails. The entry has to go into both records, since otherwise a correct refusal would look like a difference.

For the damage itself, I add texts built from `SettingsText()` to the same `texts` vector, so the existing loop over `ExpectSameRead` checks them without a second helper. The settings text is small, so cutting it at every position is affordable. Three further texts aim at faults that random bytes rarely hit. Replacing "quests" with "apps" repeats a key, which a dictionary must refuse. Replacing -1125899906842624 with -9223372036854775809 goes one below the smallest 64-bit integer. Replacing a quoted date with the bare number 20300101 puts a number where a text belongs. None of these three texts is in the list today.

The settings texts come after the slot's random changes. The generator is shared, so drawing for the settings first would change which slot texts are tested. I do not assert a particular error message for any new text. What matters is that both ways give the same answer, reason and record, and fixed wording would tie this test to details that belong to the readers.

@@ -110,7 +110,10 @@
     // the same text.
     EXPECT_EQ(Data::SaveObjectToJson(quick), Data::SaveObjectToJson(tree)) << text;
 
+    // The settings records hold an entry beforehand too, for the same reason as the slot records.
     Data::SettingsObject quickSettings, treeSettings;
+    quickSettings.IntSettings.Set("kept", 1);
+    treeSettings.IntSettings.Set("kept", 1);
     // The reasons from the slot reading are cleared so that they do not pass for reasons of this
     // one. The text is read as settings whatever it was built as.
     quickError.clear();
@@ -237,6 +240,18 @@
     text[random() % text.size()] = bytes[random() % sizeof bytes];
     texts.push_back(std::move(text));
   }
+  // The settings text gets the same treatment; it is short enough to be cut at every place. It comes
+  // after the slot's random changes, so those stay the same for the seed.
+  const std::string settings = SettingsText();
+  texts.push_back(Replaced(settings, "\"quests\"", "\"apps\""));  // a repeated key
+  texts.push_back(Replaced(settings, "-1125899906842624", "-9223372036854775809"));  // one below 64 bits
+  texts.push_back(Replaced(settings, "\"01.01.2030\"", "20300101"));  // a number for a text
+  for (size_t cut = 0; cut < settings.size(); ++cut) texts.push_back(settings.substr(0, cut));
+  for (int i = 0; i < 150; ++i) {
+    std::string text = settings;
+    text[random() % text.size()] = bytes[random() % sizeof bytes];
+    texts.push_back(std::move(text));
+  }
   for (const std::string& text : texts) ExpectSameRead(text);
 }
 
